The administration statements that return more than two columns are tied to their reading code by column position alone. All fourteen overview figures are counts, so moving one subquery would show wrong numbers without any error. A column placed before the shared role member lists would shift both lists just as silently. We want to be able to add or reorder columns in these statements without recounting positions elsewhere, and a value that the statement no longer supplies should fail when a row is read. The administration views must keep giving the same values in the same order.

The need is easiest to see in the overview. OVERVIEW_COUNTS_SQL is one row of fourteen scalar subqueries, and count_project_overview copies columns 0 to 13 into the fields of ProjectOverviewCounts. The only link between the two is the order, and the comments on both sides warn about it. The one in count_project_overview says outright that a swapped pair would read without an error and show wrong figures.

An example makes it concrete. Take a project with 12 members, 2 of them owners. Under the present lines c.members is column 0 and c.owners is column 1, so the figures are 12 and 2. If someone moves the owners subquery to the top of the select list and forgets the reading side, c.members becomes 2 and c.owners becomes 12. Both are valid integers, so i64 has nothing to object to.

The role statements have the same weakness in a less obvious form. ROLE_MEMBER_IDS_SQL looks like one item in a select list but stands for two columns. list_matrix_roles therefore has to know that the direct members are at 8, the group members at 9 and the groups at 10, while list_member_list_roles finds the same two lists at 5 and 6.

Suppose the description is selected before that fragment in list_member_list_roles. Column 5 then holds free text such as "Moderates chat", and column 6 holds the direct members. parse_json_text_array is documented to return what it could read from malformed text, so the direct list probably comes out empty, and the group list receives the direct holders. Nothing throws, and the member list shows people as having a role through a group when they hold it themselves.

The remedy is to let each statement name its columns and to read them by those names. Row already offers string_view overloads of str, text, opt, i64 and boolean beside the positional ones, so no new helper is needed. An unknown name throws Error according to the declaration of index_of. With the overview example, row->i64("members") gives 12 and row->i64("owners") gives 2 wherever the two subqueries stand.

For the overview I give each subquery the name of the field that it fills, from members to banned. That makes the pairing checkable by eye, since each assignment reads c.x = row->i64("x"). I considered keeping the positions and adding an enum of column indexes, but an enum is a second ordered list that has to follow the SQL, so it only moves the problem. Checking the number of columns would not help either, because a swapped pair leaves the number unchanged.

The two names of the shared fragment belong in the fragment itself. ROLE_MEMBER_IDS_SQL then produces direct_member_ids and group_member_ids in whichever statement it is placed, and both role functions read the same names. The fragment can stand anywhere in a select list, and its callers no longer need to count the columns before it.

Naming the columns solves only half of it for the row structs, because they are filled by position too. MatrixMemberRow ends in three optional strings, and AccessChannelRow is four plain strings, so exchanging two initializers there would compile. I use designated initializers, which put the field name next to the column name. The permission keys are checked with consteval, so the program is already built as C++20 and the syntax is available. The compiler also rejects designators that do not follow the declaration order.

The choice of names needs some care. PostgreSQL folds unquoted identifiers to lower case, and a client library may fold the name it looks up in the same way. A mixed-case output name such as "displayName" could therefore depend on how the lookup is implemented. I give such columns lower-case names with underscores, for example display_name and avatar_url. Some of the names, such as groups and type, are also SQL keywords, but they are accepted as output names after AS.

Some columns need no alias. In the role statements r.id, r.handle, r.color and the other plain columns already come back under their own names. Expressions such as to_json(r.permissions)::text do need one, because their default name comes from the function and says nothing about the content. list_access_channels currently returns two columns that are both called name, the channel's and the category's, so the second becomes category.

The aliases do not disturb the sorting. The ORDER BY clauses of these statements use qualified columns such as pm."joinedAt" and r.founder, which refer to the input tables and not to the output names. The joins and conditions stay as they are, so the same rows arrive in the same order. The keys inside the JSON objects are separate from the column names and are not affected, and the null handling stays too, since the nullable user fields and the role colour and description are still read with opt.

The failure behaviour deserves a precise statement. A name is looked up only when a row is read, so a wrong name in one of the list statements goes unnoticed while the result is empty. The overview has no outer FROM and always yields one row, so a mistake there shows on the first call. The Error is thrown after sql_all or sql_one has returned, which is also where i64 and boolean already throw on a bad value. How the handler boundary answers such an exception still has to be checked, but it is not a new path.

Looking up a name costs a little more than indexing, once per field and row. These are administration lists of one project's members, roles and channels, so I expect the cost to be small beside the query and the JSON parsing. Resolving the indexes once before each loop would avoid it, but it would add another set of variables to every function for little benefit.

Tests should use data in which a mix-up is visible. For the overview, that means a project where the fourteen counts all differ, with each field compared to its own expected number. For the roles, one user should hold a role directly and another through a group, and both list_matrix_roles and list_member_list_roles should report them in the right lists. One member without a display name and one channel whose name differs from its category's name cover the optional fields and the duplicate column name. These expectations hold for the present code as well, which makes them a good check that the views do not change.

@@ -16,39 +16,43 @@
          'memberCount', (SELECT count(*) FROM "UserGroupMember" gm WHERE gm."groupId" = g.id)))";
 
 // The ids of the members of a "Role" row `r`: its own, then those of its groups (repeats kept),
-// each list as the text of a JSON array.
+// each list as the text of a JSON array. Two columns, which the fragment names itself:
+// direct_member_ids and group_member_ids.
 constexpr const char* ROLE_MEMBER_IDS_SQL =
-    R"(to_json(ARRAY(SELECT rm."userId" FROM "RoleMember" rm WHERE rm."roleId" = r.id))::text,
+    R"(to_json(ARRAY(SELECT rm."userId" FROM "RoleMember" rm WHERE rm."roleId" = r.id))::text AS direct_member_ids,
            to_json(ARRAY(SELECT ugm."userId" FROM "RoleGroup" rg
                          JOIN "UserGroupMember" ugm ON ugm."groupId" = rg."groupId"
-                         WHERE rg."roleId" = r.id))::text)";
-
-// One row of fourteen scalar subqueries, read by position in count_project_overview, so a subquery
-// added or moved here must be matched there. $1 is the project, $2 the start of the "joined since"
+                         WHERE rg."roleId" = r.id))::text AS group_member_ids)";
+
+// One row of fourteen scalar subqueries, each under the name of the ProjectOverviewCounts field it
+// fills. count_project_overview reads them by these names, so their order is free and a missing
+// name is an error. $1 is the project, $2 the start of the "joined since"
 // span, $3 the present moment; the casts let both times be bound as text. Channels and channel
 // messages reach the project through their category. The message count has no "deletedAt"
 // condition, so messages in deleted channels count too.
 constexpr const char* OVERVIEW_COUNTS_SQL = R"(SELECT
-    (SELECT count(*) FROM "ProjectMember" WHERE "projectId" = $1),
-    (SELECT count(*) FROM "ProjectMember" WHERE "projectId" = $1 AND role = 'OWNER'),
+    (SELECT count(*) FROM "ProjectMember" WHERE "projectId" = $1) AS members,
+    (SELECT count(*) FROM "ProjectMember" WHERE "projectId" = $1 AND role = 'OWNER') AS owners,
     (SELECT count(*) FROM "ProjectMember" pm JOIN "User" u ON u.id = pm."userId"
-      WHERE pm."projectId" = $1 AND u.status <> 'OFFLINE'),
-    (SELECT count(*) FROM "ProjectMember" WHERE "projectId" = $1 AND "joinedAt" > $2::timestamp),
+      WHERE pm."projectId" = $1 AND u.status <> 'OFFLINE') AS online,
+    (SELECT count(*) FROM "ProjectMember" WHERE "projectId" = $1 AND "joinedAt" > $2::timestamp) AS joined_since,
     (SELECT count(*) FROM "ProjectChannel" ch JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-      WHERE c."projectId" = $1 AND ch."deletedAt" IS NULL),
+      WHERE c."projectId" = $1 AND ch."deletedAt" IS NULL) AS channels,
     (SELECT count(*) FROM "ProjectChannel" ch JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-      WHERE c."projectId" = $1 AND ch."deletedAt" IS NOT NULL),
-    (SELECT count(*) FROM "ChatGroup" WHERE "projectId" = $1),
+      WHERE c."projectId" = $1 AND ch."deletedAt" IS NOT NULL) AS deleted_channels,
+    (SELECT count(*) FROM "ChatGroup" WHERE "projectId" = $1) AS groups,
     (SELECT count(*) FROM "ChannelMessage" m JOIN "ProjectChannel" ch ON ch.id = m."channelId"
-      JOIN "ChannelCategory" c ON c.id = ch."categoryId" WHERE c."projectId" = $1),
-    (SELECT count(*) FROM "ChatGroupMessage" gm JOIN "ChatGroup" g ON g.id = gm."groupId" WHERE g."projectId" = $1),
-    (SELECT count(*) FROM "ProjectInvite" WHERE "projectId" = $1 AND NOT revoked),
+      JOIN "ChannelCategory" c ON c.id = ch."categoryId" WHERE c."projectId" = $1) AS channel_messages,
+    (SELECT count(*) FROM "ChatGroupMessage" gm JOIN "ChatGroup" g ON g.id = gm."groupId"
+      WHERE g."projectId" = $1) AS group_messages,
+    (SELECT count(*) FROM "ProjectInvite" WHERE "projectId" = $1 AND NOT revoked) AS invites,
     (SELECT count(*) FROM "ProjectMember" pm JOIN "User" u ON u.id = pm."userId"
-      WHERE pm."projectId" = $1 AND u."twoFactorEnabled"),
-    (SELECT count(*) FROM "Role" WHERE "projectId" = $1 AND NOT everyone),
+      WHERE pm."projectId" = $1 AND u."twoFactorEnabled") AS two_factor,
+    (SELECT count(*) FROM "Role" WHERE "projectId" = $1 AND NOT everyone) AS roles,
     (SELECT count(*) FROM "Session" s WHERE s."expiresAt" > $3::timestamp
-      AND EXISTS (SELECT 1 FROM "ProjectMember" pm WHERE pm."projectId" = $1 AND pm."userId" = s."userId")),
-    (SELECT count(*) FROM "ProjectBan" WHERE "projectId" = $1))";
+      AND EXISTS (SELECT 1 FROM "ProjectMember" pm
+                  WHERE pm."projectId" = $1 AND pm."userId" = s."userId")) AS sessions,
+    (SELECT count(*) FROM "ProjectBan" WHERE "projectId" = $1) AS banned)";
 
 }  // namespace
 
@@ -74,16 +78,22 @@
   // parse_json_text_array. The owner flag is worked out in SQL, so the role's name is compared in
   // one place. The second sort key keeps the order stable between calls for members with the same
   // "joinedAt".
-  for (const auto& row : sql_all(state, R"(SELECT pm."userId", pm.role = 'OWNER', to_json(pm.permissions)::text,
-           to_json(pm."deniedPermissions")::text, u.username, u."displayName", u."avatarUrl"
+  for (const auto& row : sql_all(state, R"(SELECT pm."userId" AS user_id, pm.role = 'OWNER' AS owner,
+           to_json(pm.permissions)::text AS allow, to_json(pm."deniedPermissions")::text AS deny,
+           u.username AS username, u."displayName" AS display_name, u."avatarUrl" AS avatar_url
          FROM "ProjectMember" pm JOIN "User" u ON u.id = pm."userId"
          WHERE pm."projectId" = $1
          ORDER BY pm."joinedAt" ASC, u.id ASC)",
                                  {project_id})) {
-    // Filled by position: the select list and the fields of MatrixMemberRow must keep the same
-    // order. Columns 4 to 6 are read with opt because these user fields may be null.
-    out.push_back(MatrixMemberRow{row.str(0), row.boolean(1), parse_json_text_array(row.text(2)),
-                                  parse_json_text_array(row.text(3)), row.opt(4), row.opt(5), row.opt(6)});
+    // Each column carries the name of the field it fills. The last three are read with opt because
+    // these user fields may be null.
+    out.push_back(MatrixMemberRow{.user_id = row.str("user_id"),
+                                  .owner = row.boolean("owner"),
+                                  .allow = parse_json_text_array(row.text("allow")),
+                                  .deny = parse_json_text_array(row.text("deny")),
+                                  .username = row.opt("username"),
+                                  .display_name = row.opt("display_name"),
+                                  .avatar_url = row.opt("avatar_url")});
   }
   return out;
 }
@@ -93,25 +103,33 @@
 // user came by the role; a user who has it both ways is in both.
 std::vector<MatrixRoleRow> list_matrix_roles(const AppState& state, const std::string& project_id) {
   // Joined once, on the first call, then reused; only $1 changes. The fragments expect the aliases
-  // r and g. ROLE_MEMBER_IDS_SQL stands for two columns, so after permissions at 7 come the direct
-  // members at 8, the group members at 9 and the groups at 10. The literals around
+  // r and g. The plain columns of r keep their own names, the computed ones are named here, and
+  // ROLE_MEMBER_IDS_SQL names its two columns itself. The literals around
   // MATRIX_GROUP_JSON_SQL hold the opening and closing parenthesis of json_agg. Over no rows
   // json_agg gives NULL, hence the COALESCE to an empty array. DESC puts true before false, which
   // brings the founder role to the top.
   static const std::string roles_sql = join_sql({R"(SELECT r.id, r.handle, r.name, r.color, r.description, r.everyone,
-           r.founder, to_json(r.permissions)::text,
+           r.founder, to_json(r.permissions)::text AS permissions,
            )",
                                                  ROLE_MEMBER_IDS_SQL, R"(,
            COALESCE((SELECT json_agg()",
                                                  MATRIX_GROUP_JSON_SQL, R"() FROM "RoleGroup" rg
-                     JOIN "UserGroup" g ON g.id = rg."groupId" WHERE rg."roleId" = r.id), '[]'::json)::text
+                     JOIN "UserGroup" g ON g.id = rg."groupId" WHERE rg."roleId" = r.id), '[]'::json)::text AS groups
          FROM "Role" r WHERE r."projectId" = $1
          ORDER BY r.founder DESC, r.everyone DESC, r.handle ASC)"});
   std::vector<MatrixRoleRow> out;
   for (const auto& row : sql_all(state, roles_sql, {project_id})) {
-    out.push_back(MatrixRoleRow{row.str(0), row.str(1), row.str(2), row.opt(3), row.opt(4), row.boolean(5),
-                                row.boolean(6), parse_json_text_array(row.text(7)), parse_json_text_array(row.text(8)),
-                                parse_json_text_array(row.text(9)), row.str(10)});
+    out.push_back(MatrixRoleRow{.id = row.str("id"),
+                                .handle = row.str("handle"),
+                                .name = row.str("name"),
+                                .color = row.opt("color"),
+                                .description = row.opt("description"),
+                                .everyone = row.boolean("everyone"),
+                                .founder = row.boolean("founder"),
+                                .permissions = parse_json_text_array(row.text("permissions")),
+                                .direct_member_ids = parse_json_text_array(row.text("direct_member_ids")),
+                                .group_member_ids = parse_json_text_array(row.text("group_member_ids")),
+                                .groups = row.str("groups")});
   }
   return out;
 }
@@ -174,12 +192,16 @@
   // Both the channel and its category must be live. This is stricter than
   // list_project_channel_ids, which still returns a live channel whose category is deleted; the
   // two lists can therefore differ for the same project.
-  for (const auto& row : sql_all(state, R"(SELECT ch.id, ch.name, ch.type::text, c.name
+  for (const auto& row : sql_all(state, R"(SELECT ch.id AS id, ch.name AS name, ch.type::text AS type,
+           c.name AS category
          FROM "ProjectChannel" ch JOIN "ChannelCategory" c ON c.id = ch."categoryId"
          WHERE c."projectId" = $1 AND ch."deletedAt" IS NULL AND c."deletedAt" IS NULL
          ORDER BY c.position ASC, ch.position ASC)",
                                  {project_id})) {
-    channels.push_back(AccessChannelRow{row.str(0), row.str(1), row.str(2), row.str(3)});
+    channels.push_back(AccessChannelRow{.id = row.str("id"),
+                                        .name = row.str("name"),
+                                        .type = row.str("type"),
+                                        .category = row.str("category")});
   }
   return channels;
 }
@@ -193,20 +215,23 @@
   // the object. "Project" is joined for primaryOwner, which compares with the project's "ownerId"
   // and is separate from the OWNER member role. The join time is a column of its own and not a key
   // of the object.
-  for (const auto& row : sql_all(state, R"(SELECT pm."userId", pm.role = 'OWNER',
-           to_char(pm."joinedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
+  for (const auto& row : sql_all(state, R"(SELECT pm."userId" AS user_id, pm.role = 'OWNER' AS owner,
+           to_char(pm."joinedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') AS joined_at,
            json_build_object('id', u.id, 'username', u.username, 'displayName', u."displayName", 'email', u.email,
              'title', u.title, 'avatarUrl', u."avatarUrl", 'status', u.status,
              'twoFactorEnabled', u."twoFactorEnabled",
              'createdAt', to_char(u."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
              'lastClientVersion', u."lastClientVersion",
              'lastClientSeenAt', to_char(u."lastClientSeenAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-             'role', pm.role, 'primaryOwner', p."ownerId" = u.id)::text
+             'role', pm.role, 'primaryOwner', p."ownerId" = u.id)::text AS member
          FROM "ProjectMember" pm JOIN "User" u ON u.id = pm."userId" JOIN "Project" p ON p.id = pm."projectId"
          WHERE pm."projectId" = $1
          ORDER BY pm."joinedAt" ASC, u.id ASC)",
                                  {project_id})) {
-    rows.push_back(AdminMemberRow{row.str(0), row.boolean(1), row.str(2), parse_db_json(row.text(3))});
+    rows.push_back(AdminMemberRow{.user_id = row.str("user_id"),
+                                  .owner = row.boolean("owner"),
+                                  .joined_at = row.str("joined_at"),
+                                  .user = parse_db_json(row.text("member"))});
   }
   return rows;
 }
@@ -229,8 +254,8 @@
 }
 
 std::vector<MemberListRoleRow> list_member_list_roles(const AppState& state, const std::string& project_id) {
-  // Uses the same two-column fragment as list_matrix_roles, but here it follows five columns, so
-  // the member lists are at 5 and 6. A column added before the fragment shifts both.
+  // Uses the same two-column fragment as list_matrix_roles and reads the member lists by the names
+  // that the fragment gives them, so columns can be added before or after it.
   static const std::string sql = join_sql({R"(SELECT r.id, r.handle, r.name, r.color, r.founder,
            )",
                                            ROLE_MEMBER_IDS_SQL, R"(
@@ -238,8 +263,13 @@
          ORDER BY r.founder DESC, r.handle ASC)"});
   std::vector<MemberListRoleRow> out;
   for (const auto& row : sql_all(state, sql, {project_id})) {
-    out.push_back(MemberListRoleRow{row.str(0), row.str(1), row.str(2), row.opt(3), row.boolean(4),
-                                    parse_json_text_array(row.text(5)), parse_json_text_array(row.text(6))});
+    out.push_back(MemberListRoleRow{.id = row.str("id"),
+                                    .handle = row.str("handle"),
+                                    .name = row.str("name"),
+                                    .color = row.opt("color"),
+                                    .founder = row.boolean("founder"),
+                                    .direct_member_ids = parse_json_text_array(row.text("direct_member_ids")),
+                                    .group_member_ids = parse_json_text_array(row.text("group_member_ids"))});
   }
   return out;
 }
@@ -290,22 +320,22 @@
   auto row = sql_one(state, OVERVIEW_COUNTS_SQL, {project_id, since, now});
   if (!row) return std::nullopt;
   ProjectOverviewCounts c;
-  // The indexes follow the order of the subqueries in OVERVIEW_COUNTS_SQL. All the columns are
-  // counts, so a swapped pair would still read without an error and show wrong figures.
-  c.members = row->i64(0);
-  c.owners = row->i64(1);
-  c.online = row->i64(2);
-  c.joined_since = row->i64(3);
-  c.channels = row->i64(4);
-  c.deleted_channels = row->i64(5);
-  c.groups = row->i64(6);
-  c.channel_messages = row->i64(7);
-  c.group_messages = row->i64(8);
-  c.invites = row->i64(9);
-  c.two_factor = row->i64(10);
-  c.roles = row->i64(11);
-  c.sessions = row->i64(12);
-  c.banned = row->i64(13);
+  // Each subquery of OVERVIEW_COUNTS_SQL has the name of its field here. All the columns are
+  // counts, so only the names tell them apart; a name that the statement lacks throws.
+  c.members = row->i64("members");
+  c.owners = row->i64("owners");
+  c.online = row->i64("online");
+  c.joined_since = row->i64("joined_since");
+  c.channels = row->i64("channels");
+  c.deleted_channels = row->i64("deleted_channels");
+  c.groups = row->i64("groups");
+  c.channel_messages = row->i64("channel_messages");
+  c.group_messages = row->i64("group_messages");
+  c.invites = row->i64("invites");
+  c.two_factor = row->i64("two_factor");
+  c.roles = row->i64("roles");
+  c.sessions = row->i64("sessions");
+  c.banned = row->i64("banned");
   return c;
 }
 
